The window tests mostly look at synchronisation results after "Sync Now". A bad checksum, a clock that refuses the time and a run without the wanted sentence are never tried from the timer, although unattended use depends on it. The checks are also uneven: a receiver without a fix is not checked for its time stamp or its reading after, and a successful tick is checked for little beyond the status line.

Please cover these outcomes for both ways of starting, with equally thorough checks, and cover one start arriving while the other's read is running. The program itself must not change.

The window has two ways into a synchronisation, "Sync Now" and the timer, but several tests for the unhappy results only go through the first. The bad checksum test, the refusing clock test and the $GPZDA test that ends in "No $GPZDA sentence came in 20 reads" all start with `SyncNow` or `Click(IDC_SYNC_NOW)`. If a tick handled one of these results differently, those tests would still pass. That matters because the timer is the start that runs with nobody watching.

The second weakness is how unevenly the results are checked. The refused clock test looks at the status, both readings, the stamp and the buffer, but not at whether the clock took a setting. The receiver without a fix is checked for its status, `IDC_TIME_BEFORE` and the number of settings, and nothing is said of `IDC_TIME_AFTER` or `IDC_SYNC_TIME`. The timer's own success test looks at the status and then at the stored port.

Take the no-fix run as an example. Suppose the window showed "12:15:33" in `IDC_TIME_AFTER` although nothing was set. Under the present lines the status matches, `IDC_TIME_BEFORE` is "Null" and `ClockSettings()` is 0, so the test passes. With the fuller check, `IDC_TIME_AFTER` is compared with "Null" and the same window fails.

So I want two things in the fixture: a start that takes its origin as an argument, and one check for each of the two broad outcomes, clock set or nothing set. `StartedBy` names the origins, `kBothStarts` lists them, and `StartText` gives the status text each one shows while reading. `SyncNow` keeps its signature and becomes the button's case of the general `Sync`, so the tests that already call it need no attention.

`BeginSync` is split out from `Sync` because several tests send something other than what `SendForSync` sends. The $GPZDA failure uses `SendNoTimeSentence`, and the no-fix run uses raw void sentences. `BeginSync` keeps the wait for the previous run's unread tail, with its comment, since that tail would shift the chunks of a tick's run just as it does for the button.

`BeginSync` also checks that the start text is on the status line. This does more than tidy up: `WaitForResult` returns as soon as the status is neither start text. If a start left an old "Cmd check sum error." standing, a second run in the same window would look finished at once, and its stale fields would satisfy the test. Nothing has been sent for the new run at that moment, so the start text should still be there when I look.

For the origins I considered gtest's value-parameterised tests. They would give each origin a fresh window, but they need a second fixture class and an instantiation, and they split every affected test in two in the output. A range-based `for` with `SCOPED_TRACE` is enough here, and it brings something of its own: the second run follows the first in the same window, which is how the program is really used. The trace carries the start text, so a failure says which origin it belongs to.

The order in `kBothStarts` matters in one place. After the ignore box is clicked, the first run is "Sync Now" and the second is a tick. The test therefore pins that a tick goes on ignoring the checksum after the button's run did. Whether a tick alone right after the click would honour the box is a separate question, and I do not claim to test it. The expected count of settings rises from 1 to 2 across that loop.

The stamps need care when runs repeat. Failures before any success keep "Jun 15,2024 12:00:", which leaves a whole minute. In the $GPZDA test the expected stamp is "18:15:3" on 4 July, only ten seconds wide, because the clock was just set by `kZda`. Running two failures after one success would eat into that margin, so each pass of the loop synchronises from `kZda` again first. The clock goes back to that moment, and each failure gets the same margin as today. The count is taken after that success, so the failure must leave it alone.

`ExpectSetFromRmc` fixes the time at "12:15:3" for the same reason the present comment gives: the clock is set to 12:15:30 plus the time since the burst began. That expectation only holds while the local zone is UTC. I say so at the helper, and I use it only in tests that take their time from $GPRMC sentences and never set a zone.

For the refused clock there is a natural continuation. After both origins have been refused, the refusal is lifted and a tick runs. Under the present lines, the test ends at the refusal, so a window that stopped synchronising after one would not be noticed. Under the new lines, the tick must give "Synchronization OK.", a reading after that starts with "12:15:3" and exactly one accepted setting.

The overlap of the two origins is the remaining case. The serial link's interface says that a start during an open run changes nothing, so one result should come whichever origin was first. The new test tries a tick during the button's read and the button's command during a tick's read. I leave the status text right after the second start unchecked, because I have not confirmed which start text should stand then. The test pins no box, one setting per run, and a free port both at the result and half a second later, in case a second start were only queued.

The void sentences that fill a whole run are built by the same loop in the no-fix test and in the hidden window's test. `NoFixForSync` takes that over. With `SYNC_ATTEMPTS` at 20 and `SYNC_CHUNK_SIZE` at 256 it yields at least 5376 bytes, one chunk more than a run reads. The hidden window's ticks can then use `BeginSync` and `Sync` as well, and its separate comment about the unread tail is no longer needed.

No existing check is lost. The ones that move into the helpers keep their values, and both helpers add that the port is free again. That should hold for every result, since the link accepts a new start only once the previous run is closed, and the loops rely on that new start. The cost is a few more runs, which should be short because the simulated receiver sends fast, plus the two half-second waits in the overlap test.

@@ -38,24 +38,70 @@
 // A receiver that has no fix yet.
 const std::string kVoidRmc = Sentence({"GPRMC", "", "V", "", "", "", "", "", "", "", "", "", "N"});
 
+// Enough of them for a synchronisation read to give up.
+std::string NoFixForSync() {
+  std::string sentences;
+  while (sentences.size() < (SYNC_ATTEMPTS + 1) * SYNC_CHUNK_SIZE) sentences += kVoidRmc;
+  return sentences;
+}
+
+// The two ways a synchronisation starts, and the status line of each while
+// the receiver is read.
+enum class StartedBy { SyncNow, Timer };
+constexpr StartedBy kBothStarts[] = {StartedBy::SyncNow, StartedBy::Timer};
+const std::string& StartText(StartedBy by) { return by == StartedBy::Timer ? kStartAuto : kStartManual; }
+
 bool IsClockReading(const std::string& text) { return std::regex_match(text, std::regex(R"(\d\d:\d\d:\d\d \d\d\d)")); }
 
 class WindowSyncTest : public ReceiverWindowTest {
  protected:
-  // Presses "Sync Now" and has the receiver send `sentences`; true once the
-  // window shows the result.
-  bool SyncNow(const std::string& sentences) {
+  // Presses "Sync Now" or has the timer tick; the receiver is still silent.
+  void BeginSync(StartedBy by) {
     // An earlier sync's unread tail must be on the line before the start
     // purges it, or it would shift this sync's chunks.
     m_receiver.WaitUntilRawSent();
-    Click(IDC_SYNC_NOW);
+    if (by == StartedBy::Timer) {
+      Dialog().SendMessage(WM_TIMER, SYNC_TIMER_ID);
+    } else {
+      Click(IDC_SYNC_NOW);
+    }
+    EXPECT_EQ(Text(IDC_STATUS), StartText(by));
+  }
+  // Starts a synchronisation and has the receiver send `sentences`; true once
+  // the window shows the result.
+  bool Sync(StartedBy by, const std::string& sentences) {
+    BeginSync(by);
     SendForSync(sentences);
     return WaitForResult();
   }
+  bool SyncNow(const std::string& sentences) { return Sync(StartedBy::SyncNow, sentences); }
   bool WaitForResult() {
     return WaitFor([this] { return Text(IDC_STATUS) != kStartManual && Text(IDC_STATUS) != kStartAuto; });
   }
   std::size_t ClockSettings() const { return m_clock.AcceptedSettings().size(); }
+  // The result of a run that set the clock, for the `settings`-th time, from
+  // the RMC sentence `sentence`, the zone being UTC.
+  void ExpectSetFromRmc(const std::string& status, const std::string& sentence, std::size_t settings) {
+    EXPECT_EQ(Text(IDC_STATUS), status);
+    EXPECT_TRUE(IsClockReading(Text(IDC_TIME_BEFORE))) << Text(IDC_TIME_BEFORE);
+    // The clock is set to the sentence's 12:15:30 plus the time since its
+    // burst began, which on a busy machine may pass the next second.
+    EXPECT_TRUE(Text(IDC_TIME_AFTER).starts_with("12:15:3")) << Text(IDC_TIME_AFTER);
+    EXPECT_TRUE(Text(IDC_SYNC_TIME).starts_with(AfterBuild("Jun 15,{YYYY} 12:15:3"))) << Text(IDC_SYNC_TIME);
+    EXPECT_EQ(Text(IDC_BUFFER), Cut(sentence));
+    EXPECT_EQ(ClockSettings(), settings);
+    EXPECT_FALSE(PortIsHeld()) << "the run is closed";
+  }
+  // The result of a run that left the clock at its `settings` settings: no
+  // readings, but a stamp that begins with `stamp`.
+  void ExpectNothingSet(const std::string& status, const std::string& stamp, std::size_t settings) {
+    EXPECT_EQ(Text(IDC_STATUS), status);
+    EXPECT_EQ(Text(IDC_TIME_BEFORE), "Null");
+    EXPECT_EQ(Text(IDC_TIME_AFTER), "Null");
+    EXPECT_TRUE(Text(IDC_SYNC_TIME).starts_with(stamp)) << Text(IDC_SYNC_TIME) << ": refreshed all the same";
+    EXPECT_EQ(ClockSettings(), settings);
+    EXPECT_FALSE(PortIsHeld()) << "the run is closed";
+  }
   // What was told beside the tray icon, in turn.
   std::vector<std::string> Balloons() const {
     std::vector<std::string> texts;
@@ -143,71 +189,76 @@
 
 TEST_F(WindowSyncTest, ABadChecksumIsRefusedUnlessTheBoxSaysToIgnoreIt) {
   Start();
-  ASSERT_TRUE(SyncNow(kBadRmc));
-  EXPECT_EQ(Text(IDC_STATUS), "Cmd check sum error.");
-  EXPECT_EQ(Text(IDC_TIME_BEFORE), "Null");
-  EXPECT_EQ(Text(IDC_TIME_AFTER), "Null");
-  EXPECT_TRUE(Text(IDC_SYNC_TIME).starts_with("Jun 15,2024 12:00:")) << "the stamp is refreshed all the same";
-  EXPECT_EQ(Text(IDC_BUFFER), Cut(kBadRmc));
-  EXPECT_EQ(ClockSettings(), 0U);
+  for (const StartedBy by : kBothStarts) {
+    SCOPED_TRACE(StartText(by));
+    ASSERT_TRUE(Sync(by, kBadRmc));
+    ExpectNothingSet("Cmd check sum error.", "Jun 15,2024 12:00:", 0U);
+    EXPECT_EQ(Text(IDC_BUFFER), Cut(kBadRmc));
+  }
 
   Click(IDC_IGNORE_CHECKSUM);
-  ASSERT_TRUE(SyncNow(kBadRmc));
-  EXPECT_EQ(Text(IDC_STATUS), "Synchro OK. Check sum error ignored.");
-  EXPECT_TRUE(IsClockReading(Text(IDC_TIME_BEFORE))) << Text(IDC_TIME_BEFORE);
-  // The clock is set to the sentence's 12:15:30 plus the time since its
-  // burst began, which on a busy machine may pass the next second.
-  EXPECT_TRUE(Text(IDC_TIME_AFTER).starts_with("12:15:3")) << Text(IDC_TIME_AFTER);
-  EXPECT_TRUE(Text(IDC_SYNC_TIME).starts_with(AfterBuild("Jun 15,{YYYY} 12:15:3"))) << Text(IDC_SYNC_TIME);
-  EXPECT_EQ(ClockSettings(), 1U);
+  std::size_t settings = 0;
+  for (const StartedBy by : kBothStarts) {
+    SCOPED_TRACE(StartText(by));
+    ASSERT_TRUE(Sync(by, kBadRmc));
+    ExpectSetFromRmc("Synchro OK. Check sum error ignored.", kBadRmc, ++settings);
+  }
 }
 
 TEST_F(WindowSyncTest, AClockThatRefusesTheTimeShowsTheAccessMessageAndNoReadings) {
   m_clock.RefuseSetTime(true);
   Start();
-  ASSERT_TRUE(SyncNow(kRmc));
-  EXPECT_EQ(Text(IDC_STATUS), "System Time set error. Please check user access level.");
-  EXPECT_EQ(Text(IDC_TIME_BEFORE), "Null");
-  EXPECT_EQ(Text(IDC_TIME_AFTER), "Null");
-  EXPECT_TRUE(Text(IDC_SYNC_TIME).starts_with("Jun 15,2024 12:00:")) << Text(IDC_SYNC_TIME);
-  EXPECT_EQ(Text(IDC_BUFFER), Cut(kRmc));
+  for (const StartedBy by : kBothStarts) {
+    SCOPED_TRACE(StartText(by));
+    ASSERT_TRUE(Sync(by, kRmc));
+    ExpectNothingSet("System Time set error. Please check user access level.", "Jun 15,2024 12:00:", 0U);
+    EXPECT_EQ(Text(IDC_BUFFER), Cut(kRmc));
+  }
+
+  // Once the clock takes settings again, the next tick sets it.
+  m_clock.RefuseSetTime(false);
+  ASSERT_TRUE(Sync(StartedBy::Timer, kRmc));
+  ExpectSetFromRmc("Synchronization OK.", kRmc, 1U);
 }
 
 TEST_F(WindowSyncTest, NoSentenceOfTheKindFailsAndKeepsTheBufferAndZdaFields) {
   Store("nTimeCmd", 1);
   Start();
-  ASSERT_TRUE(SyncNow(kZda));
-  ASSERT_EQ(Text(IDC_ZDA_DETECTED), "Yes");
-
-  Click(IDC_SYNC_NOW);
-  SendNoTimeSentence();
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(Text(IDC_STATUS), "Synchronization failed. No $GPZDA sentence came in 20 reads.");
-  EXPECT_EQ(Text(IDC_TIME_BEFORE), "Null");
-  EXPECT_EQ(Text(IDC_TIME_AFTER), "Null");
-  EXPECT_TRUE(Text(IDC_SYNC_TIME).starts_with(AfterBuild("Jul 04,{YYYY} 18:15:3"))) << Text(IDC_SYNC_TIME);
-  EXPECT_EQ(Text(IDC_BUFFER), Cut(kZda));
-  EXPECT_EQ(Text(IDC_ZDA_DETECTED), "Yes");
-  EXPECT_FALSE(PortIsHeld());
+  for (const StartedBy by : kBothStarts) {
+    SCOPED_TRACE(StartText(by));
+    // Sets the clock anew each time, which keeps the stamp below in reach.
+    ASSERT_TRUE(Sync(by, kZda));
+    ASSERT_EQ(Text(IDC_ZDA_DETECTED), "Yes");
+    const std::size_t settings = ClockSettings();
+
+    BeginSync(by);
+    SendNoTimeSentence();
+    ASSERT_TRUE(WaitForResult());
+    ExpectNothingSet("Synchronization failed. No $GPZDA sentence came in 20 reads.",
+                     AfterBuild("Jul 04,{YYYY} 18:15:3"), settings);
+    EXPECT_EQ(Text(IDC_BUFFER), Cut(kZda));
+    EXPECT_EQ(Text(IDC_ZDA_DETECTED), "Yes");
+  }
 }
 
 TEST_F(WindowSyncTest, AReceiverWithoutAFixFailsAndTheStatusSaysWhy) {
   Start();
-  Click(IDC_SYNC_NOW);
-  std::string noFix;
-  while (noFix.size() < (SYNC_ATTEMPTS + 1) * SYNC_CHUNK_SIZE) noFix += kVoidRmc;
-  Send(noFix);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(Text(IDC_STATUS), "Synchronization failed. The receiver has no valid time yet.");
-  EXPECT_EQ(Text(IDC_TIME_BEFORE), "Null");
-  EXPECT_EQ(ClockSettings(), 0U);
+  for (const StartedBy by : kBothStarts) {
+    SCOPED_TRACE(StartText(by));
+    BeginSync(by);
+    Send(NoFixForSync());
+    ASSERT_TRUE(WaitForResult());
+    ExpectNothingSet("Synchronization failed. The receiver has no valid time yet.", "Jun 15,2024 12:00:", 0U);
+  }
 
   // The fix comes within the next run's reads: the void sentences before it
   // are passed over.
-  ASSERT_TRUE(SyncNow(kVoidRmc + kVoidRmc + kRmc));
-  EXPECT_EQ(Text(IDC_STATUS), "Synchronization OK.");
-  EXPECT_EQ(Text(IDC_BUFFER), Cut(kRmc));
-  EXPECT_EQ(ClockSettings(), 1U);
+  std::size_t settings = 0;
+  for (const StartedBy by : kBothStarts) {
+    SCOPED_TRACE(StartText(by));
+    ASSERT_TRUE(Sync(by, kVoidRmc + kVoidRmc + kRmc));
+    ExpectSetFromRmc("Synchronization OK.", kRmc, ++settings);
+  }
 }
 
 TEST_F(WindowSyncTest, TheGnKindsSynchroniseAsTheirGpTwins) {
@@ -245,15 +296,35 @@
   EXPECT_FALSE(PortIsHeld()) << "no second run was started";
 }
 
+// A tick during the read of "Sync Now", and "Sync Now" during a tick's.
+TEST_F(WindowSyncTest, AStartDuringTheOtherStartsReadGivesOneResult) {
+  Start();
+  std::size_t settings = 0;
+  for (const StartedBy by : kBothStarts) {
+    SCOPED_TRACE(StartText(by));
+    BeginSync(by);
+    if (by == StartedBy::Timer) {
+      Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SYNC_NOW, BN_CLICKED));
+    } else {
+      Dialog().SendMessage(WM_TIMER, SYNC_TIMER_ID);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "the second start is refused silently";
+
+    SendForSync(kRmc);
+    ASSERT_TRUE(WaitForResult());
+    ExpectSetFromRmc("Synchronization OK.", kRmc, ++settings);
+    Wait(std::chrono::milliseconds{500});
+    EXPECT_EQ(ClockSettings(), settings);
+    EXPECT_FALSE(PortIsHeld()) << "the second start was not kept for later";
+  }
+}
+
 TEST_F(WindowSyncTest, TheTimerSynchronisesWithTheBoxesAsTheyStandWithoutStoringThem) {
   Store("sPort", "COM2");
   Start();
   Choose(IDC_PORT, "COM1");
-  Dialog().SendMessage(WM_TIMER, SYNC_TIMER_ID);
-  EXPECT_EQ(Text(IDC_STATUS), kStartAuto);
-  SendForSync(kRmc);
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_EQ(Text(IDC_STATUS), "Synchronization OK.");
+  ASSERT_TRUE(Sync(StartedBy::Timer, kRmc));
+  ExpectSetFromRmc("Synchronization OK.", kRmc, 1U);
   EXPECT_EQ(Stored("sPort"), "COM2");
 }
 
@@ -386,14 +457,9 @@
 // up: once, until a synchronisation succeeds. A shown window has its status
 // line for it.
 TEST_F(WindowSyncTest, AHiddenWindowTellsAFailureBesideTheIconOnceUntilASuccess) {
-  // Each tick starts after the last one's unread tail is on the line, which
-  // the start purges.
   const auto failWithoutFix = [this] {
-    m_receiver.WaitUntilRawSent();
-    Dialog().SendMessage(WM_TIMER, SYNC_TIMER_ID);
-    std::string noFix;
-    while (noFix.size() < (SYNC_ATTEMPTS + 1) * SYNC_CHUNK_SIZE) noFix += kVoidRmc;
-    Send(noFix);
+    BeginSync(StartedBy::Timer);
+    Send(NoFixForSync());
     return WaitForResult();
   };
   const std::string noFix = "Synchronization failed. The receiver has no valid time yet.";
@@ -410,10 +476,7 @@
                                std::regex(R"(Synchronization failed\. 12:00:\d\d: the receiver has no valid time yet)")))
       << m_tray->TipOf(IDR_MAINFRAME);
 
-  m_receiver.WaitUntilRawSent();
-  Dialog().SendMessage(WM_TIMER, SYNC_TIMER_ID);
-  SendForSync(kRmc);
-  ASSERT_TRUE(WaitForResult());
+  ASSERT_TRUE(Sync(StartedBy::Timer, kRmc));
   ASSERT_EQ(Text(IDC_STATUS), "Synchronization OK.");
   ASSERT_TRUE(failWithoutFix());
   EXPECT_EQ(Balloons(), (std::vector<std::string>{noFix, noFix})) << "a success in between";
